Several dataset filter tests check only how many rows are visible. Different filters can give views of the same size, so a stale view, or a delete that removes the wrong row, can pass unnoticed. The supplier placement test has the same weakness: it never looks at which product its rows belong to. Make the tests for filters set while closed, refused filter texts, posts and deletes, new rows and supplier placement verify which rows are shown. Also cover replacing one filter with another that selects equally many rows. Keep the existing counts. Test code only.

The weakness is in what these tests accept. `recordCount()` returns the number of rows in the filtered view, and several tests stop there. A count of 2 says that two rows are visible, but not which two. With the small table used here, that matters, because `CodPro = 20` and `CodCotacao = 2` each select two rows, and `CodPro = 10` and `CodCotacao = 1` each select four.

The delete test shows the problem most clearly. Just before `remove()`, the view is checked to be b, c and e, and `locate()` has made b the current row. After the delete, the test expects a count of 2, and with the filter off a count of 6. Those two numbers are the same whichever of the three rows disappears.

Take a faulty `remove()` that drops e instead of b. Under the present checks, the filtered count is 2 and the unfiltered count is 6, so the test passes. With the names compared as well, the filtered view reads b, c where c, e is expected, and the test fails at the first comparison of names after the delete. A correct `remove()` gives c, e and then a, c, d, e, f, g, so it passes both the present and the new checks.

In that same test I also compare `CODPRO` over the unfiltered rows, expecting 10, 20, 10, 20, -5, 10. The earlier post moved c to product 20, and a post that wrote the value to the wrong row as well would leave the names intact. Reading the column once the filter is off covers the rows that the filter was hiding.

The placement test has a subtler version of the same fault. For each of the products 1, 2, 150 and 300 it checks that eight rows are visible, then locates suppliers 1 to 8 and compares `recNo()` with a place counted from the sorted list. Nothing reads `CODPRO` from the dataset. If two of those products rank their suppliers identically, the rows of one can stand in for the rows of the other.

Products 150 and 300 are such a pair. The generated prices probably depend on the product only through its remainder by 5, which I still have to confirm where the rows are built, and both numbers leave remainder 0. Suppose the view stays on product 150 after the text changes to `CodPro = 300`. The present loop sees eight rows, finds every supplier at the same place and rejects supplier 9, so it passes. Comparing the `CODPRO` column with eight copies of "300" fails at once, because the view holds "150".

Swapping 300 for a product with another remainder would hide this particular coincidence, but the test would still never state which product it is looking at. I prefer to check the product directly and keep the four products as they are. That also keeps the two ends of the data in the test.

While I am there, I want one expected list of suppliers per product. The present inner loop scans `rows` again for every supplier to count up to its place. A `suppliers` list built once from the same sorted rows can be compared with the whole `CODFOR` column, and the place is then the index of the supplier plus one. For product 1 the order is 2, 7, 5, 3, 8, 1, 6, 4, so supplier 1 is at index 5 and gets place 6, the same number as today. The expectation still comes from the sorted list and not from the dataset, so it remains an independent check.

For the test that sets the filter while the dataset is closed, I compare the names after the first open and again after the last one. I also want a reopen in between with a new text, `CodCotacao = 2`. `ClientDataSet` documents that a filter may be set while closed and acts on open, so the second open must show c and e. The first open shows b and e, which is also two rows, so the count cannot reveal a dataset that keeps using the old condition. This relies on the switch staying on across a close, so I assert `filtered()` there too.

The two tests about refused texts need the same treatment. After a failed open and a corrected text, the four rows must be a, c, d and g. After a refused text on an open dataset, the view must still be b and e. In the second case I also switch the filter off and on again, because that rebuilds the view from the text that was kept. A dataset that reports the old text but has already taken over part of the refused one would then show it.

Replacing one valid filter with another of the same size deserves its own test. It goes from `CodPro = 20` to `CodCotacao = 2` while the filter is on, and then through `CodPro = 10` and `CodCotacao = 1` with the filter off while the text changes. Those are the two ways a caller can change the text of an open dataset. Each step keeps its count beside the names, so a failure in the number of rows is still reported as such.

For new rows, the view after the second post must be a, d and h, and the unfiltered rows must run from a to i. The row that the filter hides is the interesting one, so I locate i once the filter is off and check that its `CODPRO` is 77. The present count of 9 shows that something was stored, but not that it is the row that was entered.

The comparison needs no new helper. `column()` already returns the values of one field over the view from first to last, and the tests compare it with a `QStringList` elsewhere. Its one side effect is that it walks the dataset and so moves the current row. A check of `recNo()` must therefore come before the walk, as it does in the test that opens with a filter, or after a fresh `locate()`, as it does in the placement loop.

I keep every count that is there now, since the names supplement it and `recordCount()` is a separate method whose answer could be wrong on its own. The expected values follow from the rows and from the documented behaviour of the dataset, so I expect no change in the dataset to be needed. What has to be pinned down is the identity and order of the visible rows, most of all where the previous view has the same size.

@@ -62,6 +62,7 @@
     void filterSetWhileClosedActsOnOpen();
     void badFilterFailsOnOpenAndLeavesItClosed();
     void badFilterOnOpenDataSetChangesNothing();
+    void newTextReplacesViewOfTheSameSize();
     void recNoAndCountAreWithinTheView();
     void filterFollowsPostsAndDeletes();
     void newRowsCountedAfterPost();
@@ -173,13 +174,24 @@
     offers.dataSet.open();
     QCOMPARE(offers.dataSet.recordCount(), 2);
     QCOMPARE(offers.dataSet.recNo(), 1);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"b"_s, u"e"_s}));
     offers.dataSet.close();
     QCOMPARE(offers.dataSet.filter(), QStringLiteral("CodPro = 20"));
+    // The switch stays on across the close, so a text set now acts on the next open. It picks two
+    // rows as well, and only their names show that the old condition is gone.
+    QVERIFY(offers.dataSet.filtered());
+    offers.dataSet.setFilter(QStringLiteral("CodCotacao = 2"));
+    offers.dataSet.open();
+    QCOMPARE(offers.dataSet.recordCount(), 2);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"c"_s, u"e"_s}));
+    offers.dataSet.close();
     // Switching off while closed also waits for the next open, which then shows all seven rows
     // again.
     offers.dataSet.setFiltered(false);
     offers.dataSet.open();
     QCOMPARE(offers.dataSet.recordCount(), 7);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s),
+             (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
 }
 
 // Nothing checks the text while the dataset is closed, so the fault first shows when open() builds
@@ -196,6 +208,7 @@
     offers.dataSet.setFilter(QStringLiteral("CodPro = 10"));
     offers.dataSet.open();
     QCOMPARE(offers.dataSet.recordCount(), 4);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"g"_s}));
 }
 
 // With the filter active a new text is checked at once. It must be accepted before it replaces the
@@ -210,6 +223,41 @@
              QStringLiteral("Expression expected but nothing found"));
     QCOMPARE(offers.dataSet.filter(), QStringLiteral("CodPro = 20"));
     QCOMPARE(offers.dataSet.recordCount(), 2);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"b"_s, u"e"_s}));
+    // Switching off and on builds the view anew from the text that was kept, so nothing of the
+    // refused one may show up here either.
+    offers.dataSet.setFiltered(false);
+    QCOMPARE(offers.dataSet.recordCount(), 7);
+    offers.dataSet.setFiltered(true);
+    QCOMPARE(offers.dataSet.recordCount(), 2);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"b"_s, u"e"_s}));
+}
+
+// Views of the same size follow each other here. One left over from the previous text would have
+// the right count, and only the names would give it away.
+void TestDataSetFilter::newTextReplacesViewOfTheSameSize()
+{
+    Offers offers;
+    offers.dataSet.open();
+    offers.dataSet.setFilter(QStringLiteral("CodPro = 20"));
+    offers.dataSet.setFiltered(true);
+    QCOMPARE(offers.dataSet.recordCount(), 2);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"b"_s, u"e"_s}));
+    // The filter is on, so the new text acts at once.
+    offers.dataSet.setFilter(QStringLiteral("CodCotacao = 2"));
+    QCOMPARE(offers.dataSet.recordCount(), 2);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"c"_s, u"e"_s}));
+    // The same with the filter off while the text changes, over two views of four rows.
+    offers.dataSet.setFiltered(false);
+    offers.dataSet.setFilter(QStringLiteral("CodPro = 10"));
+    offers.dataSet.setFiltered(true);
+    QCOMPARE(offers.dataSet.recordCount(), 4);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"a"_s, u"c"_s, u"d"_s, u"g"_s}));
+    offers.dataSet.setFiltered(false);
+    offers.dataSet.setFilter(QStringLiteral("CodCotacao = 1"));
+    offers.dataSet.setFiltered(true);
+    QCOMPARE(offers.dataSet.recordCount(), 4);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"a"_s, u"b"_s, u"d"_s, u"f"_s}));
 }
 
 // Positions count visible rows only. Row f is the sixth stored row but the fourth with CODCOTACAO
@@ -251,10 +299,17 @@
     QVERIFY(offers.dataSet.locate(QStringLiteral("NOME"), QStringLiteral("b")));
     offers.dataSet.remove();
     QCOMPARE(offers.dataSet.recordCount(), 2);
+    // The count is the same whichever of the three rows goes; it must be b, the one located.
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"c"_s, u"e"_s}));
     offers.dataSet.setFiltered(false);
     // Seven rows less the deleted b leaves six, which shows that the delete was not confined to
     // the view.
     QCOMPARE(offers.dataSet.recordCount(), 6);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s),
+             (QStringList{u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s}));
+    // The post changed the product of c and of no other row.
+    QCOMPARE(column(offers.dataSet, u"CODPRO"_s),
+             (QStringList{u"10"_s, u"20"_s, u"10"_s, u"20"_s, u"-5"_s, u"10"_s}));
 }
 
 // Starts from two matching rows, a and d, and adds one row that passes the filter and one that
@@ -282,9 +337,15 @@
     offers.dataSet.setValue(QStringLiteral("NOME"), QStringLiteral("i"));
     offers.dataSet.post(); // does not pass the filter: posted but not shown
     QCOMPARE(offers.dataSet.recordCount(), 3);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s), (QStringList{u"a"_s, u"d"_s, u"h"_s}));
     offers.dataSet.setFiltered(false);
     // Both new rows were stored, shown or not: seven plus two.
     QCOMPARE(offers.dataSet.recordCount(), 9);
+    QCOMPARE(column(offers.dataSet, u"NOME"_s),
+             (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s, u"i"_s}));
+    // The row that was never shown kept the product it was given.
+    QVERIFY(offers.dataSet.locate(QStringLiteral("NOME"), QStringLiteral("i")));
+    QCOMPARE(offers.dataSet.asString(QStringLiteral("CODPRO")), QStringLiteral("77"));
 }
 
 // Filter and order combine in either sequence. Descending VALOR over the product 10 rows is 6, 4,
@@ -355,17 +416,19 @@
         ranking.setFilter(QStringLiteral("CodPro = ") + QString::number(product));
         ranking.setFiltered(true);
         QCOMPARE(ranking.recordCount(), 8);
+        // The product's suppliers in the order of their places. Product 1 is ordered 2, 7, 5, 3,
+        // 8, 1, 6, 4, so supplier 1 gets place 6.
+        QStringList suppliers;
+        for (const QVariantList &row : rows) {
+            if (row[1].toInt() == product)
+                suppliers.append(QString::number(row[0].toInt()));
+        }
+        // Products 150 and 300 leave the same remainder by 5, so their suppliers have the same
+        // prices and places. Only the product tells the view of 300 from one left over from 150.
+        QCOMPARE(column(ranking, u"CODPRO"_s), QStringList(8, QString::number(product)));
+        QCOMPARE(column(ranking, u"CODFOR"_s), suppliers);
         for (int supplier = 1; supplier <= 8; ++supplier) {
-            // Counts the product's rows up to and including the supplier's. Product 1 is ordered
-            // 2, 7, 5, 3, 8, 1, 6, 4, so supplier 1 gets place 6.
-            int expected = 0;
-            for (const QVariantList &row : rows) {
-                if (row[1].toInt() == product) {
-                    ++expected;
-                    if (row[0].toInt() == supplier)
-                        break;
-                }
-            }
+            const int expected = int(suppliers.indexOf(QString::number(supplier))) + 1;
             QVERIFY(ranking.locate(QStringLiteral("CodFor"), supplier));
             QCOMPARE(ranking.recNo(), expected);
         }
